The hostile-file benchmark can print "refused" for a file that was never properly tried. If the heaps, the audio device, the display or the screen fail to come up in the child, or if a test file comes out empty, the load fails and the row looks like a cheap, correct refusal. The shortened PNG can also be padded with zeros instead of cut. Such rows must show up as errors that name the case, with the failed start-up step on stderr, because a false "refused" hides exactly what this table is meant to show.

The benchmark's verdict rests on a single boolean. The work lambda returns whether LoadSoundFromMemory or LoadSpriteFromMemory gave a nonzero result, and the label turns that into ": accepted" or ": refused". The label is therefore only meaningful if the load had a working runtime and a real file. The present code assumes both and checks neither.

The first gap is in StartRuntime. HeapCreate, InitAudio, InitDisplay and OpenFullScreen all report failure through their return values, and none of those values is looked at. InitAudio returns 0 when the device, its buffer or the sound table is not ready, and OpenFullScreen returns 0 when the screen could not be opened. StartRuntime carries on in either case, and MeasureInChild then runs the load on a runtime that is not there.

Take the sound case that claims 1,073,000,000 frames and suppose InitAudio returns 0. Today the load then most likely returns 0 as well, so the row reads "Ogg 3 s stereo claiming 1,073,000,000 frames: refused" with a small load_ms and peak_MB. That is indistinguishable from the good result the table hopes for. With the check in place, the child writes "StartRuntime: InitAudio failed" to stderr and ends, and the row becomes an error carrying the case's name.

The second gap is the file itself. BM_HostileFile takes zeroed.data if it is set and the vector otherwise, so when make fills neither holder, size is 0 and the loader gets no bytes at all. A load of nothing fails, and that too would be labelled as a refusal. The 1-bit BMP of 32767x32767 is the case I worry about most, because its memory is a 134 MB block requested from the system, and such a request can fail. Checking size once, right after the holder is chosen, covers both kinds of holder.

The cut PNG needs its own care, because it would slip past that check. Its lambda calls b->resize(4096), and resize grows a vector as readily as it shrinks it. An empty result would become 4,096 zero bytes with a file_KB of 4.096, and a 3,000-byte result would gain 1,096 zeros at its end. Neither is a picture cut after its first 4 KB. A small helper that empties the vector when there is nothing to cut off turns both into a size of 0, which the general check then reports. The real file is not affected: 16384 rows of 2,049 bytes are about 33.5 MB, and since deflate cannot do better than roughly 1032 to 1, the PNG is at least 32 KB long.

The harder question is how a failed start gets from the child to the parent. The setup function returns void, and WorkCost has only ran, succeeded, milliseconds and peakMegabytes, so there is no field for "setup failed". Returning false from the work lambda would land in succeeded and produce the same false "refused". The signal that does exist is ran, which means that the child reported back. A child that ends during setup never reports, so ran should stay false and the existing error branch handles it. That branch already allows for a killed child, so MeasureInChild probably copes with an early exit as well, though I still want to confirm that when I run it.

I choose std::_Exit over std::exit for this. The child is a fork, so it holds copies of the parent's unflushed stdio buffers and registered exit handlers. A plain exit would flush those buffers, which could print part of the benchmark table a second time, and would run handlers meant for the parent. Writing the message to stderr first is safe, because stderr is not fully buffered and the line is out before _Exit drops everything else.

I also consider running StartRuntime once in the parent to see whether it works. That would leave heaps, a screen and decoders in the process that forks each child, and it would still not prove that the child's own start succeeded. Another option is loading a small valid picture in setup as a control. It would catch more, but it would also touch the decoder's memory before the measurement begins and so shift the peak figure. Checking the return values leaves the measured part alone.

Some steps in StartRuntime return nothing: RegisterOggDecoder, RegisterPngDecoder and InitImageDecoders are void, so I leave them as they are. CreateObjectListHeap is void too, but it sets the ObjectListHeap global, which can be tested just like MainHeap. Although the loads here use number 1 and not AutoNumber, a runtime without one of its two heaps is not the one this benchmark means to measure, so I treat that as a failed start as well.

The error text needs the case's name. On the error path the code breaks out before SetLabel, so the row currently shows only the benchmark's argument and "the child did not report (killed?)". Putting c.name in front of both errors tells the reader which file is concerned without counting entries in kCases. I build a std::string and pass its c_str(), which works whether the installed benchmark library declares SkipWithError with a const char pointer or with a string.

For the empty file the function returns before the loop. The library accepts that after SkipWithError, since the state is already marked as skipped, and no child is forked for a measurement that would mean nothing. Inside the loop the existing break stays.

When everything starts and every file is built, the labels, the counters and the order of the cases stay as they are. The start-up checks run in setup, ahead of the measured work, so load_ms and peak_MB keep their meaning. To try it out, I would temporarily make OpenFullScreen's result count as a failure and have one make lambda leave both holders empty, then check that each affected row is an error with its name and that none says "refused". The comments at the top, on HostileCase and on the error branch have to state the new rule, so that a later case author knows that filling neither holder means the file was not built.

@@ -1,9 +1,12 @@
 // Files that claim huge sizes: the time and peak memory of loading each one (a sprite on a
 // 32- or 8-bit screen, or a sound), measured in a child process per file, with whether it
 // was accepted. A refused file should cost well under 0.5 s and 100 MB whatever it claims;
-// an accepted one about its decoded size.
+// an accepted one about its decoded size. A case whose file could not be built, or whose
+// runtime did not start, is an error: it says nothing about the file and is not "refused".
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -18,12 +21,22 @@
 namespace {
 
 // One row of the table: make fills either the ZeroedFile or the byte vector and leaves the other
-// empty, and BM_HostileFile takes whichever was filled.
+// empty, and BM_HostileFile takes whichever was filled. When both stay empty the file could not be
+// built, and BM_HostileFile reports an error instead of loading it.
 struct HostileCase {
   const char *name;
   int screenDepth; // 0: a sound
   std::function<void(ZeroedFile *file, std::vector<uint8_t> *bytes)> make;
 };
+
+// Keeps only the first size bytes of a file. A file no longer than that cannot be cut, and resize
+// would pad it with zeros into a different one, so it is emptied and counts as not built.
+void CutAfter(size_t size, std::vector<uint8_t> *bytes) {
+  if (bytes->size() <= size)
+    bytes->clear();
+  else
+    bytes->resize(size);
+}
 
 // The index here is the benchmark's argument. At 4 bytes per 16-bit stereo frame, the Ogg claim of
 // 1,073,000,000 frames comes to 4,292,000,000 bytes, just below 2^32, while the stream encodes
@@ -40,7 +53,7 @@
     {"PNG 1-bit 16384x16384 cut after its first 4 KB", 32,
      [](ZeroedFile *, std::vector<uint8_t> *b) {
        *b = ClaimingPng(16384, 16384, 0, 1, false);
-       b->resize(4096);
+       CutAfter(4096, b);
      }},
     {"Ogg 3 s stereo claiming 1,073,000,000 frames", 0,
      [](ZeroedFile *, std::vector<uint8_t> *b) {
@@ -56,21 +69,33 @@
      }},
 };
 
+// Ends the child before it has reported, which the parent sees as ran being false. _Exit and not
+// exit: the fork holds copies of the parent's unflushed output and exit handlers, and neither may
+// be flushed or run a second time here.
+[[noreturn]] void FailStart(const char *step) {
+  std::fprintf(stderr, "StartRuntime: %s failed\n", step);
+  std::_Exit(EXIT_FAILURE);
+}
+
 // Handed to MeasureInChild as the step before the load. Depth 0 brings up only audio and the Ogg
-// decoder; any other depth opens a screen of that depth for the sprite to load on.
+// decoder; any other depth opens a screen of that depth for the sprite to load on. A step that
+// fails ends the child: a load without its runtime would fail too and pass for a refused file.
 void StartRuntime(int screenDepth) {
   StartHeadless();
   MainHeap = HeapCreate(0, 4000, 0);
+  if (!MainHeap) FailStart("HeapCreate");
   CreateObjectListHeap();
+  if (!ObjectListHeap) FailStart("CreateObjectListHeap");
   if (screenDepth == 0) {
-    InitAudio();
+    if (!InitAudio()) FailStart("InitAudio");
     RegisterOggDecoder();
     return;
   }
   InitImageDecoders();
-  InitDisplay();
+  if (!InitDisplay()) FailStart("InitDisplay");
   RegisterPngDecoder();
-  OpenFullScreen(640, 480, static_cast<int16_t>(screenDepth), "hostile");
+  if (!OpenFullScreen(640, 480, static_cast<int16_t>(screenDepth), "hostile"))
+    FailStart("OpenFullScreen");
 }
 
 void BM_HostileFile(benchmark::State &state) {
@@ -82,6 +107,11 @@
   c.make(&zeroed, &bytes);
   const uint8_t *data = zeroed.data ? zeroed.data : bytes.data();
   size_t size = zeroed.data ? zeroed.size : bytes.size();
+  // Without any bytes the load would fail as well, and the row would claim a refusal.
+  if (size == 0) {
+    state.SkipWithError((std::string(c.name) + ": the file could not be built").c_str());
+    return;
+  }
   for (auto _ : state) {
     WorkCost cost =
         MeasureInChild([&c] { StartRuntime(c.screenDepth); },
@@ -90,10 +120,13 @@
                            return LoadSoundFromMemory(1, data, static_cast<uint32_t>(size)) != 0;
                          return LoadSpriteFromMemory(1, data, size) != 0;
                        });
-    // A refused file is a valid result and goes into the label; only a child that gave no report
-    // is an error.
+    // A refused file is a valid result and goes into the label; a child that gave no report is an
+    // error. Either StartRuntime ended it, with the failed step on stderr, or it was killed. The
+    // label is not set then, so the message names the case.
     if (!cost.ran) {
-      state.SkipWithError("the child did not report (killed?)");
+      state.SkipWithError(
+          (std::string(c.name) + ": the child did not report (runtime not started, or killed?)")
+              .c_str());
       break;
     }
     state.SetLabel(std::string(c.name) + (cost.succeeded ? ": accepted" : ": refused"));
